The RsCollector tests should pin down when the quiet time ends. `Deadline()` is public, yet no test reads it, so it could drift away from what `Due` answers unnoticed. There is also no case for a frame that starts and never finishes, or for one that trickles in byte by byte over longer than the quiet time. Please cover both, and check the reported end of the quiet time for foreign bytes, for a frame with excess bytes behind it, and for a short answer after delivery. Existing checks stay, and the collector itself must not change.

The collector has two ways to talk about time. `Due(nowMs)` answers whether the gathered bytes should be delivered, and `Deadline()` gives the moment at which their quiet time ends. The present checks ask only `Due`. The header declares `Deadline()` as public and meaningful whenever bytes are collected, so a caller that sleeps until the next delivery probably relies on it. If it returned a stale or shifted value, that caller would wake at the wrong time, and these tests would still pass.

The foreign-bytes case shows the gap. One more byte, `x`, arrives at 1200. With `kQuietMs` at 250, the present lines check that `Due(1250)` is false and `Due(1450)` is true. That proves the wait restarted, but says nothing about the reported end. I want `Deadline()` to be 1250 before `x` arrives and 1450 right after it. Reading it on both sides of the second `Add` shows that the value moves together with the wait.

The case with excess bytes behind a frame has a looser bound than it seems. The block is added at 0, and the present checks want `Due(0)` false and `Due(250)` true. A collector that waited only 50 ms would satisfy both. Expecting `Deadline()` to equal `kQuietMs` and `Due(249)` to be false closes that range, so the wait must end at exactly 250. The check on `Accumulated()` stays, because keeping the whole block is a separate promise.

The case with a short answer after `Clear` has the opposite weakness. The answer `OK` arrives at 50, and the only timing check is that `Due(50)` is false. A collector that never delivered it would pass. Here I expect `Deadline()` to be 300 and `Due(300)` to be true. This also shows that the old frame leaves no trace in the timing of the new bytes, which fits the purpose of that test.

Two situations deserve tests of their own. The first is a frame whose tail never arrives. The header says that anything which is neither a complete frame nor a full buffer is due after the quiet time, and a partial frame falls under that rule. With the first six bytes of `kFrame` added at 1000, I expect an empty message from `Add`, a deadline of 1250, `Due(1249)` false and `Due(1250)` true. The six bytes must also still be there in order, since the receiver gets them as they are.

The second is a slow frame. The neighbouring split-frame test ends with the frame complete at 1100, so its last piece comes well within one quiet time. If I feed `kFrame` one byte every 100 ms from 1000, the first nine bytes arrive from 1000 to 1800 and the tenth at 1900. The whole transfer then takes 900 ms, far more than 250. After each of the first nine bytes the deadline must be that byte's time plus 250, and 100 ms later nothing may be due. The tenth byte makes the frame due at 1900 without any wait. An implementation that counted from the first byte would fail at the second one, because its deadline would still be 1250 instead of 1350.

I leave `Deadline()` unchecked after a complete frame. The header describes it as the end of the quiet time, while a complete frame is due at once, so its value there is not something a test should freeze. In the slow-frame case I therefore ask only `Due` and `Accumulated()` after the last byte. I also write the expectations in terms of `kQuietMs` rather than 250, so that a deliberate change of the constant does not break them, although the 100 ms spacing does assume a quiet time longer than that.

Nothing outside the tests has to change, because `Deadline()`, `Due`, `Data()` and `Accumulated()` are all public already. The times are still passed in explicitly, so the new cases need no sleeping and no real clock. The comment at the top of the file describes the RsCollector cases through `Add` and `Due` alone, so it should mention `Deadline` too. In the loop I attach the byte index to each expectation, since a bare failure there would not tell which byte went wrong.

@@ -3,7 +3,8 @@
  * framing into range, and RsCollector decides when gathered bytes are due for delivery.
  * LineErrorFilter and LineErrorBits turn line errors into messages, and OpenFailureLines builds
  * the failure text. The RsCollector cases pass explicit millisecond times to Add and Due, so
- * whether bytes are due depends only on those times.
+ * whether bytes are due depends only on those times. They also pin Deadline, the moment at which
+ * the quiet time of the gathered bytes ends.
  */
 #include "common/services/comm_line.h"
 
@@ -68,6 +69,34 @@
     EXPECT_EQ(std::vector<uint8_t>(split.Data(), split.Data() + split.Accumulated()), kFrame);
 }
 
+// A frame whose tail never comes is not held for good: its first six bytes are due once the quiet
+// time ends, unchanged and without a message.
+TEST(RsCollector, UnfinishedFrameIsDueAfterTheQuietTime) {
+    RsCollector collector;
+    EXPECT_EQ(collector.Add(kFrame.data(), 6, 1000), "");
+    EXPECT_EQ(collector.Deadline(), 1000 + RsCollector::kQuietMs);
+    EXPECT_FALSE(collector.Due(1000 + RsCollector::kQuietMs - 1));
+    EXPECT_TRUE(collector.Due(1000 + RsCollector::kQuietMs));
+    EXPECT_EQ(std::vector<uint8_t>(collector.Data(), collector.Data() + collector.Accumulated()),
+              std::vector<uint8_t>(kFrame.begin(), kFrame.begin() + 6));
+}
+
+// One byte every 100 ms takes longer than kQuietMs in total, but each byte restarts the quiet
+// time, so the frame is not cut and becomes due with its last byte.
+TEST(RsCollector, SlowFrameIsNotCutByTheQuietTime) {
+    RsCollector collector;
+    int64_t now = 1000;
+    for (size_t i = 0; i + 1 < kFrame.size(); ++i) {
+        collector.Add(&kFrame[i], 1, now);
+        EXPECT_EQ(collector.Deadline(), now + RsCollector::kQuietMs) << "byte " << i;
+        now += 100;
+        EXPECT_FALSE(collector.Due(now)) << "byte " << i;
+    }
+    collector.Add(&kFrame.back(), 1, now);
+    EXPECT_TRUE(collector.Due(now));
+    EXPECT_EQ(collector.Accumulated(), kFrame.size());
+}
+
 TEST(RsCollector, EscapeBytesCountTowardsTheFrameLength) {
     // Payload 2B stuffed as 5E 0B: one byte of length, two on the wire.
     const std::vector<uint8_t> frame = {0x7C, 0x27, 0x01, 0x00, 0x01, 0x5E, 0x0B, 0x11, 0x22};
@@ -84,8 +113,10 @@
     const std::string reply = "\r\nOK\r\n";
     collector.Add(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), 1000);
     EXPECT_FALSE(collector.Due(1000 + RsCollector::kQuietMs - 1));
+    EXPECT_EQ(collector.Deadline(), 1000 + RsCollector::kQuietMs);
     // New bytes restart the quiet time.
     collector.Add(reinterpret_cast<const uint8_t*>("x"), 1, 1200);
+    EXPECT_EQ(collector.Deadline(), 1200 + RsCollector::kQuietMs);
     // The quiet time now counts from the add at 1200 rather than the one at 1000.
     EXPECT_FALSE(collector.Due(1000 + RsCollector::kQuietMs));
     EXPECT_TRUE(collector.Due(1200 + RsCollector::kQuietMs));
@@ -104,6 +135,8 @@
     EXPECT_EQ(collector.Add(block.data(), block.size(), 0),
               "Nadmiarowe dane 7C 27 01 00 03 71 01 0E 9D D8 4F 4B 0D 0A 01 02 ");
     EXPECT_FALSE(collector.Due(0));
+    EXPECT_EQ(collector.Deadline(), RsCollector::kQuietMs);
+    EXPECT_FALSE(collector.Due(RsCollector::kQuietMs - 1));
     EXPECT_TRUE(collector.Due(RsCollector::kQuietMs));
     EXPECT_EQ(collector.Accumulated(), block.size());
 }
@@ -131,6 +164,9 @@
     // Without the old header, two bytes starting with 'O' are not a frame and wait for the quiet
     // time.
     EXPECT_FALSE(collector.Due(50));
+    // That quiet time counts from the answer itself, not from the frame delivered before it.
+    EXPECT_EQ(collector.Deadline(), 50 + RsCollector::kQuietMs);
+    EXPECT_TRUE(collector.Due(50 + RsCollector::kQuietMs));
     EXPECT_EQ(collector.Data()[0], 'O');
 }
 
